When a command names an archive that is not there, ldkit tells the user only that the path does not exist, or that the number names no archive. The user must then list the folder by hand to find a misspelt name or notice a wrong directory. The same happens when a workspace is needed and the file name does not say which. In these cases, follow the present message with the LINKDATA files in the same folder, written so that they can be typed back, with archive numbers where those apply. Present messages and exit statuses stay as they are.

There are three failures in which the user has named the wrong thing and the program could help but does not. `TellNotAnArchive` answers a stray number with "There is no archive {}: archive numbers are 1 to 5." `OpenArchive` answers a missing path with `DescribeMissing`, and `WorkspaceOf` answers a file name that gives no workspace with `DescribeMissingWorkspace`. Each prints one problem and stops, so a user who mistyped one letter has to list the folder to find the right name.

The knowledge needed is already here. `ArchivesIn` lists a folder for entries ending in `_ENG.BIN`, keeps the files whose names `ArchiveNameOf` accepts, and sorts them. Only the branch for a folder uses it today, and there it returns one joined string. That form is too finished for the new purpose, because I want to treat each name on its own before joining. So `ArchivesIn` returns the sorted names, and a small `Listed` does the joining with the same comma and space. The folder branch calls both, so its `archives` string has the same content as before.

The new work sits in `TellArchivesBeside`, which takes the `NamedArchive` and tells a second problem after the first. I prefer a second problem to a longer first one. `DescribeMissing` is a sentence shared by many messages, and `DescribeMissingWorkspace` is probably shared as well, so changing their wording here would mean copying them. A separate line also leaves the present text intact for anyone who searches standard error for it.

The folder comes from the path itself, cut at `platform::FileNameStart`. When the last part starts at position 0, the path has no folder and means the current directory. I pass `L"."` to `ListDirectory` in that case, because nothing in its contract says that an empty string is the current directory. Otherwise the cut leaves a separator at the end, or on Windows possibly just a drive such as `E:`, and `platform::TidyTypedPath` removes the separator while a root keeps its own. I qualify `FileNameStart` because the front end headers declare a function of the same name, and only the platform one also promises to handle a drive-relative path such as `E:name`.

Each file should be shown in a form the user can type. For a path with a folder, that is `JoinPath(folder, name)`, since the bare name would be looked for in the wrong place. In the current directory the bare name is enough, but an archive number is shorter still, so `WithArchiveNumber` adds the number when the name equals `ArchiveFileName` of a row in `ArchiveNameTable`. The number is the index plus one. Numbers refer to the current directory only, so a file elsewhere never gets one, even when its name is in the table.

Take the path `game/LINKDATA_B_ENG.BIN`, which does not exist, while `game` holds `LINKDATA_A_ENG.BIN` and `LINKDATA_C_ENG.BIN`. Today an English user on POSIX reads only that `game/LINKDATA_B_ENG.BIN` does not exist. With the change a second problem follows: "The LINKDATA files in the same folder: game/LINKDATA_A_ENG.BIN, game/LINKDATA_C_ENG.BIN." The status is `kCannotRun` and the result is `std::nullopt` in both cases.

Take also the argument `7` in a directory that has no file called 7 and whose only LINKDATA file is the first one of the table. Today the answer is "There is no archive 7: archive numbers are 1 to 5." and nothing else. Afterwards the next problem starts with "The LINKDATA files in the current directory:" and gives that file name followed by "(archive 1)". The user sees at once which number would have worked.

Some cases should add nothing. If the folder is missing or cannot be searched, `ListDirectory` gives an empty result, `choices` stays empty and the function returns without a word. The first message already says that the path is wrong, and a line about finding nothing would be noise. One odd case is a symbolic link that leads nowhere: `PathExists` probably calls it missing, while the listing may still yield its name. Skipping the name equal to `archive.FileName` prevents the program from recommending the very file it has just called missing.

The comparison with the table is exact. On a file system that ignores letter case, a file stored in other case is still listed, merely without its number, although the number would open it. I accept that, because on POSIX a file in the wrong case cannot be opened by number, and promising one there would be wrong. A command given several missing paths in one folder may repeat the list. That is also acceptable, since each list follows the problem it belongs to.

Callers need no change. The export, list and verify commands pass `options.Json` to `OpenArchive`, but the added line goes through `Problem`, which writes to standard error, so no JSON document appears or changes. `TellArchivesBeside` leaves the status alone, and each place that calls it still reaches `Worsen(ExitStatus::kCannotRun)` as before.

Tests should pin down the two examples, with the first problem unchanged and the second following it. They should also check that a missing path in an empty folder still gives one problem only, and that a numbered archive name found in another folder is shown as a path without a number. For `WorkspaceOf`, a file called `copy.bin` beside one proper archive should give the present message, then that archive, and a null pointer. A last case should confirm that naming a folder still lists the bare names in sorted order, because `ArchivesIn` and the joining are now separate.

@@ -2,11 +2,14 @@
  * Turns the archive a command names into an opened archive or its workspace, and tells the user
  * why when that fails. OpenArchive and WorkspaceOf both begin with TellNotAnArchive, which catches
  * a stray number or a folder, and then make their own tests. Each failure tells a problem, worsens
- * the status to kCannotRun and gives an empty result, so the caller only has to return.
+ * the status to kCannotRun and gives an empty result, so the caller only has to return. Where the
+ * user probably meant another file (a stray number, a missing path, a name that gives no
+ * workspace), TellArchivesBeside then lists the LINKDATA files that could have been named.
  */
 #include "kit/kit_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <variant>
 #include <vector>
@@ -23,16 +26,53 @@
 }
 
 // The LINKDATA files in a folder, in the order of their names.
-std::wstring ArchivesIn(const std::wstring& folder) {
+std::vector<std::wstring> ArchivesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
   for (const platform::DirectoryEntry& item : platform::ListDirectory(folder, L"_ENG.BIN")) {
     if (!item.IsDirectory && ArchiveNameOf(item.Name)) names.push_back(item.Name);
   }
   // Sorted so that the message does not depend on the order the folder is listed in.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The texts as one list within a message.
+std::wstring Listed(const std::vector<std::wstring>& texts) {
   std::wstring list;
-  for (const std::wstring& name : names) list += (list.empty() ? L"" : L", ") + name;
+  for (const std::wstring& text : texts) list += (list.empty() ? L"" : L", ") + text;
   return list;
+}
+
+// The name of a file in the current directory, with its archive number when it has one. The
+// comparison is exact: where letter case counts, a number opens only the name as the table has it.
+std::wstring WithArchiveNumber(const Words& say, const std::wstring& name) {
+  for (std::size_t index = 0; index < ArchiveNameTable.size(); ++index) {
+    if (ArchiveFileName(ArchiveNameTable[index]) == name) {
+      return say(L"{} (archive {})", L"{}（存档 {}）", {name, Number(index + 1)});
+    }
+  }
+  return name;
+}
+
+// Told after the problem with `archive` itself: the LINKDATA files in the folder of its path, each
+// as a command would take it. Nothing is told when there are none. The status is the caller's.
+void TellArchivesBeside(const NamedArchive& archive, const KitContext& context) {
+  const Words& say = context.Say;
+  const std::size_t nameStart = platform::FileNameStart(archive.Path);
+  const bool isCurrent = nameStart == 0;
+  const std::wstring folder = isCurrent ? L"." : platform::TidyTypedPath(archive.Path.substr(0, nameStart));
+  std::vector<std::wstring> choices;
+  for (const std::wstring& name : ArchivesIn(folder)) {
+    // A link that leads nowhere is in the listing, yet it is the very file told as missing.
+    if (name == archive.FileName) continue;
+    // Archive numbers name files of the current directory only; any other file needs its path.
+    choices.push_back(isCurrent ? WithArchiveNumber(say, name) : JoinPath(folder, name));
+  }
+  if (choices.empty()) return;
+  context.Out.Problem(isCurrent ? say(L"The LINKDATA files in the current directory: {}.",
+                                      L"当前目录中的 LINKDATA 文件：{}。", {Listed(choices)})
+                                : say(L"The LINKDATA files in the same folder: {}.",
+                                      L"同一目录中的 LINKDATA 文件：{}。", {Listed(choices)}));
 }
 
 // A number that names no archive, or a folder where an archive belongs: told, and true.
@@ -43,8 +83,9 @@
   if (IsNumber(archive.Path) && !platform::PathExists(archive.Path)) {
     context.Out.Problem(say(L"There is no archive {}: archive numbers are 1 to 5.", L"没有存档 {}：存档编号为 1 到 5。",
                             {archive.Path}));
+    TellArchivesBeside(archive, context);
   } else if (IsFolder(archive.Path)) {
-    const std::wstring archives = ArchivesIn(archive.Path);
+    const std::wstring archives = Listed(ArchivesIn(archive.Path));
     context.Out.Problem(archives.empty()
                             ? say(L"{} is a folder, not an archive, and holds no LINKDATA file.",
                                   L"{} 是目录，不是存档，其中也没有 LINKDATA 文件。", {archive.Path})
@@ -69,6 +110,7 @@
   if (TellNotAnArchive(archive, context)) return std::nullopt;
   if (!platform::PathExists(archive.Path)) {
     context.Out.Problem(DescribeMissing(context.Say, archive.Path));
+    TellArchivesBeside(archive, context);
     context.Worsen(ExitStatus::kCannotRun);
     return std::nullopt;
   }
@@ -93,6 +135,7 @@
   if (TellNotAnArchive(archive, context)) return nullptr;
   if (archive.Folders) return &*archive.Folders;
   context.Out.Problem(DescribeMissingWorkspace(context.Say, archive.FileName));
+  TellArchivesBeside(archive, context);
   context.Worsen(ExitStatus::kCannotRun);
   return nullptr;
 }
